Fix the paths that media references resolve to when the folder they are joined to is not a plain local path without a trailing slash. Today a vault or external media folder with a trailing slash gives paths with a doubled slash, and one at the filesystem root gives a path starting with two slashes, which can be read as a network share. A home folder at the root does the same to "~/" paths. A folder URL with no local path makes us look in the filesystem root. We want a single slash at the join, and such URLs passed over like an unset folder. Ordinary folders must resolve as before.

resolveMediaPath builds each candidate by joining a base folder to the trimmed reference, and that join is unconditional: prefix is base + QLatin1Char('/'), whatever base looks like. This is right only when base is a non-empty path without a trailing slash. The final return repeats the same join for the case where nothing exists, so the mistake also affects the path reported for a missing file.

The trailing slash is the simplest case. QUrl::fromLocalFile keeps the slash of "/notes/", and toLocalFile gives it back. For the reference "media/a.png", the present code therefore checks and returns "/notes//media/a.png". The file system accepts that, but as a string it differs from "/notes/media/a.png", and ImageCache derives its key from the resolved path. The same picture can thus probably get two keys, depending on how the folder was spelled.

At the filesystem root the result is worse than untidy. With the base "/", the present result is "//media/a.png". QUrl::fromLocalFile treats a leading double slash as a network share, so that path becomes "file://media/a.png", with "media" as the host and "/a.png" as the path. resolveImageSource promises the encoded file URL of the resolved path, so it would probably hand out a source that points nowhere. The "~/" branch of expandedHomePath has the same weakness: it appends path.mid(1), which still starts with a slash, to QDir::homePath(). Qt falls back to the root path when HOME is not set, and then "~/a.png" becomes "//a.png".

The other case is a folder URL that is not empty but names no local path, such as one made from the bare text "/notes" without a scheme. The loop only tests folder.isEmpty(), which is false here, while toLocalFile returns an empty string. The prefix then becomes "/", and the lookup checks "/media/a.png" at the root of the file system. If nothing exists anywhere, firstBase holds that empty string, so the fallback is "/media/a.png" as well, even when a usable vault comes later in the loop.

All of these come from joining with a slash without looking at the folder, so I want one small function that turns a folder into a prefix ending in exactly one slash. It drops whatever slashes end the folder and then adds one. The root needs no special case: "/" is reduced to an empty string and becomes "/" again. Testing endsWith and skipping the slash would be shorter, but "/notes//" would keep its doubled slash. QDir::cleanPath is another candidate, but on the whole path it would also rewrite dots and slashes inside the reference, and the function promises to return the reference as written under its base.

In the loop I take toLocalFile first and skip the folder when the result is empty. That one test covers both the unset folder and the URL without a local path, since an empty QUrl has no local path either. It also means the fallback can only remember a folder that was really searched. When a caller passes a vault URL that has no local path, I do not substitute the active vault: the caller asked for a particular vault, and the storage root still follows. With such an external folder and a vault at "/notes", a missing "media/a.png" now gives "/notes/media/a.png" instead of "/media/a.png".

The lambda should then receive the finished prefix instead of a base, so the join rule lives in one place and the existence checks stay as they are. The remembered value becomes a prefix too, which is why I rename it to firstPrefix; the last line only appends the trimmed reference. The storage root goes through the same function, and it is still asked for only after the loop has found nothing. For the home folder I use path.mid(2), because the prefix already supplies the slash that mid(1) carried.

Ordinary input must not change. With the base "/notes", both the old and the new join give "/notes/media/a.png". A blank reference still gives "/notes/", and "~/a.png" with the home folder "/home/me" still gives "/home/me/a.png". A bare "~" returns before the join and is not affected. Slashes that a note writes inside its own reference are left alone.

Tests should pin a vault URL with a trailing slash, for a picture that exists and for one that does not, each compared with the single-slash path. Another should pass a vault URL without a scheme and expect the fallback to lie under the storage root, with no external folder active. A vault at "/" can be tested with a missing name, expecting a path that starts with one slash. The home case needs HOME set to "/" for the length of the test. How mediaDirectory treats the same odd folder URLs when it stores a file still has to be checked separately.

@@ -15,6 +15,19 @@
 
 const QString mediaForm = QStringLiteral("media/");
 const QString legacyForm = QStringLiteral("images/");
+
+// `folder` ending in exactly one slash, ready for a relative path to follow.
+// A folder may come with a slash of its own (a URL keeps the one it was made
+// with, and the file system's root is nothing else). Doubling it would spell
+// one file in two ways and, at the root, give a path that starts with "//",
+// which QUrl::fromLocalFile() takes for a network share.
+QString folderPrefix(const QString &folder)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return folder.left(end) + QLatin1Char('/');
+}
 
 } // namespace
 
@@ -36,8 +49,7 @@
 
     // The other form is worked out only when the written one is missing.
     std::optional<QStringList> alternates;
-    const auto existing = [&](const QString &base) -> QString {
-        const QString prefix = base + QLatin1Char('/');
+    const auto existing = [&](const QString &prefix) -> QString {
         if (QFileInfo::exists(prefix + trimmed))
             return prefix + trimmed;
         if (!alternates)
@@ -53,20 +65,24 @@
     // note drawn, and only storing a file needs its folder. The storage
     // root is looked up last, and only when the folders before it hold
     // nothing, so that a hit costs its own existence checks and no more.
-    std::optional<QString> firstBase;
+    std::optional<QString> firstPrefix;
     for (const QUrl &folder : {activeExternalMediaURL(), vaultURL.isEmpty() ? activeVaultURL() : vaultURL}) {
-        if (folder.isEmpty())
+        // Empty for an unset folder and for a URL that names no local one
+        // (without the "file" scheme, say). Neither is a base: joined to the
+        // reference, it would stand for the file system's root.
+        const QString base = folder.toLocalFile();
+        if (base.isEmpty())
             continue;
-        const QString base = folder.toLocalFile();
-        if (const QString path = existing(base); !path.isEmpty())
+        const QString prefix = folderPrefix(base);
+        if (const QString path = existing(prefix); !path.isEmpty())
             return path;
-        if (!firstBase)
-            firstBase = base;
+        if (!firstPrefix)
+            firstPrefix = prefix;
     }
-    const QString root = internalStorageRoot();
-    if (const QString path = existing(root); !path.isEmpty())
+    const QString rootPrefix = folderPrefix(internalStorageRoot());
+    if (const QString path = existing(rootPrefix); !path.isEmpty())
         return path;
-    return firstBase.value_or(root) + QLatin1Char('/') + trimmed;
+    return firstPrefix.value_or(rootPrefix) + trimmed;
 }
 
 QString resolveImageSource(const QString &reference, const QUrl &vaultURL)
@@ -83,7 +99,7 @@
     if (path == QLatin1String("~"))
         return QDir::homePath();
     if (path.startsWith(QLatin1String("~/")))
-        return QDir::homePath() + path.mid(1);
+        return folderPrefix(QDir::homePath()) + path.mid(2);
     return path;
 }
 
